Every synchronous DDE transaction, and the whole of opening a conversation, gives up after the same fixed 1000 ms. That is too short for a server that carries out a long Execute before it replies, and nobody can change it without rebuilding. Let the environment variable DDE_TIMEOUTS set the wait per kind for the process, for example `connect=3000,execute=none`. The kinds are connect, advise, request and execute, in milliseconds up to ten minutes. `none` means no time limit, and is not accepted for connect. Unusable entries should be ignored with a warning. Without the variable, waits stay as they are.

The client has one number for all its waiting, `kTimeoutMs`, which is 1000. `transact()` passes it to `wait()` whatever the message type is, and `open()` uses it both for its `QDeadlineTimer` and for the call to `connectSocket()`. In `wait()` the number goes straight into a single-shot `QTimer` whose timeout quits the nested loop.

One value suits these kinds of transaction badly. A Request asks for a value the server probably has at hand, and an advise only registers or drops a link. An Execute is a command, and a server may well finish the command before it acknowledges it. If that takes 1500 ms, the caller is told after about 1000 ms that the transaction timed out, although the server is healthy and the command succeeds. The caller cannot tell this apart from a server that hangs.

Raising the constant is the obvious alternative, and I reject it. `DdeFrame::kTimeoutMs` is also the time a server gives a client to send its connect and to finish a frame it has begun, so a larger value would change the server's patience as well. It would also make each Request to a hung server block its caller for longer, just to help a slow Execute. The limits have to differ by kind, and the present 1000 ms has to remain the default.

A timeout parameter on `transact()` would be a clean interface, but it changes the class declaration, and every caller would then have to choose a number. Which number is right depends on the machine and on the server being driven, and the person running the program knows those better than the calling code does. An environment variable puts the choice there, and callers compile and behave as before when it is not set.

The setting is a list of entries separated by commas, each a kind, an equals sign and a limit. I use four kinds: `connect`, `advise`, `request` and `execute`. `AdviseStart` and `AdviseStop` share one, because starting and stopping a link are the same sort of small bookkeeping on the server. `TimeLimits` holds one `int` per kind, initialised to `DdeFrame::kTimeoutMs`, and its `of()` maps a message type to its limit. Any other message type gets the default.

Some commands have no sensible upper bound, so `none` is allowed as a limit. Internally it is `kNoLimit`, which is -1, and `wait()` then leaves its timer unstarted. The loop still ends when the reply comes or the connection ends, so a server that exits does not strand the caller. A server that stays connected and never replies does keep the caller waiting. That is what the user asks for by writing `none`, so it must never be a default.

For `connect` I refuse `none`. `open()` has one budget for two phases, and the comment above the deadline says that the time spent connecting is taken from the wait for the Connect reply. That subtraction needs a finite number. A connect without a limit is also of little use, because nothing has been agreed with the server yet. The entry is therefore treated like any other unusable one, and the connect limit keeps the value it had.

Numbers must be whole milliseconds from 1 to `kMaxLimitMs`, which is 600000, or ten minutes. The upper bound catches a slip such as a few zeros too many, and whoever really wants a longer wait can write `none`. Zero is refused rather than read as unlimited, since people disagree about what it means, and a transaction that expires at once would be useless. Limits below 1000 are accepted, so a user can also make a hung server show up sooner.

Take `connect=3000, execute=none` and an Execute that the server acknowledges after 1500 ms. Today `transact()` hands 1000 to `wait()`, the timer fires first, and the result is a timeout. With the setting, `of()` returns -1 for Execute, no timer runs, and the acknowledgement ends the loop after 1500 ms. `open()` gets a budget of 3000 instead of 1000, while a Request in the same process still gets 1000. The space after the comma does no harm, because entries, names and limits are trimmed.

Now take `request=0,execut=5000,advise=2000`. The first entry has a limit below 1 and the second names no kind, so each is reported with a warning that quotes it, and neither changes anything. The third is sound and sets the advise limit to 2000. Dropping the whole setting over one bad entry would punish the user twice, and dropping an entry silently would leave them wondering why their Execute still times out after a second. Empty entries, such as the one a trailing comma leaves, are skipped without a warning.

The variable is read once, when the first limit is needed, and kept in a function-local static. Reading it at each transaction would repeat the warnings each time and could give two transactions of one conversation different rules. The price is that a change to the environment after the first conversation starts has no effect. That is normal for a setting of this sort, but tests have to allow for it.

Long limits make one existing property of nested loops easier to notice. If a handler that runs during a Request starts an Execute of its own, the outer loop can only return after the inner one has. An Execute with a long limit, or with none, can therefore hold the outer Request well past its own 1000 ms. This already happens today on a smaller scale, and it follows from waiting in nested loops, so I leave it alone. It is a reason to raise the limit for the kind that needs it and not for everything.

The constant `kTimeoutMs` on the class keeps its value and now serves as the default. The class declaration describes it as the longest wait of a transaction and of the whole connect, which then holds only where the variable does not say otherwise. That wording deserves a follow-up in the header. `post()` waits for no reply, so the setting does not concern it.

Tests need a program of their own that sets DDE_TIMEOUTS before its first conversation. With `execute=3000`, an Execute answered after about 1500 ms should return its acknowledgement, while an unanswered Request should still time out after about a second. With `execute=none`, closing the server's end should finish the wait as closed. Bad entries, `connect=none` among them, should give a warning each and leave the limits at 1000. The existing tests, run without the variable, cover the defaults.

@@ -4,9 +4,13 @@
  * id, the end of the connection or a timeout. Advises and the server's hang-up go through a queue
  * to the handlers instead. Nested loops and handlers can run code that destroys this object, so a
  * QPointer is checked before members are touched again.
+ *
+ * How long each kind of transaction waits can be set for the whole process in the environment
+ * variable DDE_TIMEOUTS; TimeLimits below describes it.
  */
 #include "DdeClientConnection.h"
 
+#include "DdeFrame.h"
 #include "DdeName.h"
 #include "DdeSocketChannel.h"
 #include "DdeSocketPath.h"
@@ -18,6 +22,111 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// In place of a number of milliseconds: wait for the reply or the end of the connection, however
+// long that takes.
+constexpr int kNoLimit = -1;
+// Longest limit that can be given as a number: ten minutes. Anything above is taken for a slip;
+// who wants to wait longer writes "none".
+constexpr int kMaxLimitMs = 10 * 60 * 1000;
+
+// How long this process waits for the reply to each kind of transaction, in milliseconds. The
+// environment variable DDE_TIMEOUTS overrides the defaults with entries separated by commas:
+//     connect=3000,execute=none
+// The kinds are connect (the whole of opening a conversation), advise (starting and stopping a
+// link), request and execute. A limit is a number from 1 to kMaxLimitMs or, except for connect,
+// "none". When a kind is named twice, the later entry counts.
+struct TimeLimits {
+    int connect = DdeFrame::kTimeoutMs;
+    int advise = DdeFrame::kTimeoutMs;
+    int request = DdeFrame::kTimeoutMs;
+    int execute = DdeFrame::kTimeoutMs;
+
+    // The limit for a transaction of this type; may be kNoLimit, but not for Connect.
+    int of(DdeMessageType type) const
+    {
+        switch (type) {
+        case DdeMessageType::Connect:
+            return connect;
+        case DdeMessageType::AdviseStart:
+        case DdeMessageType::AdviseStop:
+            return advise;
+        case DdeMessageType::Request:
+            return request;
+        case DdeMessageType::Execute:
+            return execute;
+        default:
+            return DdeFrame::kTimeoutMs;
+        }
+    }
+
+    // The limit that a kind's name in the setting stands for; null for an unknown name.
+    int* named(const QByteArray& kind)
+    {
+        if (kind == "connect")
+            return &connect;
+        if (kind == "advise")
+            return &advise;
+        if (kind == "request")
+            return &request;
+        if (kind == "execute")
+            return &execute;
+        return nullptr;
+    }
+};
+
+// The limit written in an entry; nothing when it is neither "none" nor a number in range.
+std::optional<int> parseLimit(const QByteArray& text)
+{
+    if (text == "none")
+        return kNoLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1 || limit > kMaxLimitMs)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes over one "kind=limit" entry. False, with the limits unchanged, when it is unusable.
+bool applyEntry(const QByteArray& entry, TimeLimits* limits)
+{
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0)
+        return false;
+    int* const target = limits->named(entry.left(equals).trimmed().toLower());
+    const std::optional<int> limit = parseLimit(entry.mid(equals + 1).trimmed().toLower());
+    if (!target || !limit)
+        return false;
+    // Opening shares one budget between two phases, which takes a finite number.
+    if (target == &limits->connect && *limit == kNoLimit)
+        return false;
+    *target = *limit;
+    return true;
+}
+
+// The limits of this process. The environment is read at the first call only, so an unusable
+// entry is reported once and all conversations follow the same limits.
+const TimeLimits& timeLimits()
+{
+    static const TimeLimits limits = [] {
+        TimeLimits result;
+        const QList<QByteArray> entries = qgetenv("DDE_TIMEOUTS").split(',');
+        for (const QByteArray& untrimmed : entries) {
+            const QByteArray entry = untrimmed.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (!applyEntry(entry, &result))
+                qWarning("dde: ignoring \"%s\" in DDE_TIMEOUTS", entry.constData());
+        }
+        return result;
+    }();
+    return limits;
+}
+
+} // namespace
 
 DdeClientConnection::DdeClientConnection(AdviseHandler onAdvise, EndHandler onEnded)
     : m_onAdvise(std::move(onAdvise)), m_onEnded(std::move(onEnded))
@@ -33,7 +142,8 @@
 {
     // One time budget covers both phases: what connecting uses up is taken from the wait for the
     // Connect reply.
-    const QDeadlineTimer deadline(kTimeoutMs);
+    const int budgetMs = timeLimits().of(DdeMessageType::Connect);
+    const QDeadlineTimer deadline(budgetMs);
     QString error;
     const QString path = DdeSocketPath::socketPath(service, &error);
     if (path.isEmpty()) {
@@ -41,7 +151,7 @@
         return false;
     }
     QPointer<DdeClientConnection> self(this);
-    if (!connectSocket(path, kTimeoutMs) || !self)
+    if (!connectSocket(path, budgetMs) || !self)
         return false;
     const QList<QByteArray> fields{QByteArray(1, char(DdeFrame::kVersion)),
                                    DdeName::toWire(service), DdeName::toWire(topic)};
@@ -97,7 +207,7 @@
 {
     if (!isOpen())
         return {};
-    return wait(type, fields, kTimeoutMs);
+    return wait(type, fields, timeLimits().of(type));
 }
 
 DdeClientConnection::Reply DdeClientConnection::wait(DdeMessageType type,
@@ -115,7 +225,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    // Without a limit the timer stays idle, and the reply or the end of the connection is what
+    // wakes the loop.
+    if (timeoutMs != kNoLimit)
+        timer.start(timeoutMs);
     QPointer<DdeClientConnection> self(this);
     // quit() on a loop not yet running has no effect, so a finished transaction must not enter
     // exec().
